Backtraces can put the wrong function name on a frame. When a report is written from a signal handler, the interrupted frame is treated like an ordinary call. A function stopped at its first instruction can therefore appear under the name of the function before it, or as `<unknown>`. Names that come from the dynamic loader have the opposite fault: if a call is the last instruction of its function, the frame gets the name of the next one. Both kinds of frame should show the function that was really running, with the matching offset in the full style, because a wrong name misleads whoever reads the report.

`write_backtrace` takes its frames from `::backtrace`, which returns nothing but an array of addresses. The loop then looks up `pc - 1` for each frame, on the grounds that a return address points past its call. That is right for a frame that is waiting for a call to return. It is wrong for a frame that a signal interrupted, because the pc there is the address of the instruction at which the signal arrived, and no call precedes it.

This matters for this runtime in particular. It has a stack-overflow reporter that works from a signal handler, and the report lock is recursive so that a failure raised in a handler can still be reported. A stack overflow often faults in the first few instructions of a function, where the stack is first touched, so an interrupted pc at the very start of a function is a realistic case.

Take a local function `f` that starts at file address 0x1000, directly after a function `g` that covers 0xfc0 to 0xfff, and let a signal arrive at 0x1000. The present lines call `lookup` with 0xfff. `lookup` probably returns the symbol whose range contains the address, so it gives `g` with offset 0x3f, and the full style prints `g+0x40`. If padding separates the two functions, `lookup` finds nothing. The fallback to `dladdr` probably cannot see a local function either, so the frame ends up as `<unknown>`. With the unadjusted address the result is `f+0x0`.

The `dladdr` fallback has a related fault in the other direction. It passes `frames[i]`, the raw return address, although the offset is computed from `pc - 1`. Suppose an exported function `a` ends at run address 0x2000 with a call that never returns, and an exported function `b` starts at 0x2000. The return address is 0x2000, so `dladdr` names `b`. The offset then wraps around to the largest unsigned value, and adding 1 prints `b+0x0`. If `a` starts at 0x1f00, looking up 0x1fff gives `a` with offset 0xff, which prints as `a+0x100`.

Both faults come from the same gap: there is no single address per frame that is known to lie inside the running instruction. I want one `address` that equals `pc` for an interrupted frame and `pc - 1` otherwise, and I want the file search, `lookup`, `dladdr` and the offset all to use it. Changing only the `dladdr` argument to `pc - 1` would cure the second fault, but it would also spoil exported functions interrupted at their first instruction, which the raw address happens to name correctly today.

The flag has to come from the unwinder, because it cannot be recovered from an address alone. Guessing by looking for a signal trampoline in the frame list would depend on the C library and the architecture. `_Unwind_GetIPInfo` reports exactly this distinction, and `<unwind.h>` is already included. So I call `_Unwind_Backtrace` with a small callback, `capture_frame`, that stores each pc together with an `interrupted` flag. `::backtrace` then has no use here, and `<execinfo.h>` goes with it.

Replacing `::backtrace` means keeping what it does around the walk. The callback stops at `kMaxFrames`, so the limit of 128 still holds. It also stops at a null pc, which the unwinder can deliver above the outermost frame, and it stops when a step repeats the previous pc and CFA, so a damaged stack cannot fill the array with copies of one frame. The unwinder starts with the function that calls `_Unwind_Backtrace`. I therefore make that call directly in `write_backtrace`, because a helper in between could add a frame of its own at the top.

`shown_frames` still receives a span of `void* const`, so the pcs and the flags sit in two parallel arrays and not in an array of structs. The stored pcs are unadjusted, which matters because a short backtrace starts at the frame whose return address is `first_caller`, and that comparison needs the raw value. The extra cost on the stack is one flag per frame plus two small fields, which is acceptable on an alternate signal stack, and nothing in the capture code allocates.

The full style prints `offset + 1` to show the distance from the function start to the pc itself. That constant is only right when `address` is `pc - 1`, so it becomes `offset + (pc - address)`, which adds 1 for an ordinary frame and 0 for an interrupted one. The pc column and the offset within the file keep using `pc`, so those figures mean what they mean today.

A test should raise a signal at the first instruction of a function with internal linkage, write a full backtrace from the handler, and expect that function's name with `+0x0`. A second one should have a function end in a call to a `noreturn` function, in a library stripped to its dynamic symbols, and expect the caller's name and not its neighbour's. An ordinary nested call should also be checked, so that return addresses keep their adjustment by one byte.

@@ -5,7 +5,6 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
-#include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -30,6 +29,35 @@
 // per backtrace, and frames in further files fall back to dladdr.
 constexpr int kMaxFrames = 128;
 constexpr int kMaxFiles = 8;
+
+// The calling thread's frames, innermost first. A pc is a return address, except in a frame that a
+// signal interrupted: there it is the instruction the signal arrived at, and interrupted is set.
+struct CapturedFrames {
+  void* pcs[kMaxFrames];
+  bool interrupted[kMaxFrames];
+  int count = 0;
+  std::uintptr_t last_cfa = 0;
+};
+
+// Called by _Unwind_Backtrace for each frame; any result but _URC_NO_REASON ends the walk.
+_Unwind_Reason_Code capture_frame(_Unwind_Context* context, void* data) {
+  auto* frames = static_cast<CapturedFrames*>(data);
+  if (frames->count == kMaxFrames) return _URC_END_OF_STACK;
+  int before_instruction = 0;
+  void* pc = reinterpret_cast<void*>(_Unwind_GetIPInfo(context, &before_instruction));
+  // The unwinder can report a null pc above the outermost frame.
+  if (pc == nullptr) return _URC_END_OF_STACK;
+  // The same pc and CFA twice in a row mean that the walk makes no progress.
+  const std::uintptr_t cfa = _Unwind_GetCFA(context);
+  if (frames->count > 0 && frames->pcs[frames->count - 1] == pc && frames->last_cfa == cfa) {
+    return _URC_END_OF_STACK;
+  }
+  frames->pcs[frames->count] = pc;
+  frames->interrupted[frames->count] = before_instruction != 0;
+  frames->last_cfa = cfa;
+  ++frames->count;
+  return _URC_NO_REASON;
+}
 
 // bias is the dlpi_addr that dl_iterate_phdr reports: file address = run address - bias.
 struct LoadedFile {
@@ -212,28 +240,32 @@
 }  // namespace
 
 void write_backtrace(ReportWriter& out, BacktraceStyle style, const void* first_caller) {
-  void* frames[kMaxFrames];
-  const int count = ::backtrace(frames, kMaxFrames);
+  // Called from here and not from a helper, whose own frame would come first.
+  CapturedFrames captured;
+  ::_Unwind_Backtrace(&capture_frame, &captured);
   const auto [first, end] =
-      shown_frames(std::span<void* const>(frames, static_cast<std::size_t>(count)), style, first_caller, &is_thread_start);
+      shown_frames(std::span<void* const>(captured.pcs, static_cast<std::size_t>(captured.count)), style,
+                   first_caller, &is_thread_start);
   SymbolFiles files;
   out.append("stack backtrace:\n");
   for (int i = first; i < end; ++i) {
-    auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
+    auto pc = reinterpret_cast<std::uintptr_t>(captured.pcs[i]);
     // A return address points past its call; one byte earlier lies inside the call, so the
-    // caller's function is found even when the call is its last instruction.
-    FileQuery query{pc - 1, {}};
+    // caller's function is found even when the call is its last instruction. An interrupted
+    // frame's pc is already inside its function, perhaps at the first byte, and stays as it is.
+    const std::uintptr_t address = captured.interrupted[i] ? pc : pc - 1;
+    FileQuery query{address, {}};
     ::dl_iterate_phdr(&find_loaded_file, &query);
     const char* name = nullptr;
     std::uintptr_t offset = 0;
     if (query.found) {
       // Symbol values are file addresses, so the bias comes off first.
-      if (const SymbolFile* file = files.get(query.file)) name = file->lookup(pc - 1 - file->bias(), offset);
+      if (const SymbolFile* file = files.get(query.file)) name = file->lookup(address - file->bias(), offset);
     }
     Dl_info info{};
-    if (name == nullptr && ::dladdr(frames[i], &info) != 0 && info.dli_sname != nullptr) {
+    if (name == nullptr && ::dladdr(reinterpret_cast<void*>(address), &info) != 0 && info.dli_sname != nullptr) {
       name = info.dli_sname;
-      offset = pc - 1 - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+      offset = address - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     }
     append_padded_index(out, static_cast<unsigned>(i - first));
     out.append(": ");
@@ -245,9 +277,9 @@
       append_name(out, name);
       if (style == BacktraceStyle::Full) {
         out.append("+");
-        // offset was taken from pc - 1, so adding 1 shows how far pc itself lies from the function
-        // start.
-        out.append_hex(offset + 1);
+        // offset was taken from address, so adding pc - address shows how far pc itself lies from
+        // the function start.
+        out.append_hex(offset + (pc - address));
       }
     } else {
       out.append("<unknown>");
